In the status panel, a file name wider than its grey box runs past the box's right edge. The part outside the box stays on the screen when a shorter name is written next. Long names should stay inside the box and show that they are cut, and names that fit should look as they do now.

escribeFichero paints a grey bar from x 565 to 618 and then writes the name at x 568, whatever its width. The comment above the bar promises that a shorter text leaves nothing of the one before, but that holds only while the earlier text ended inside the bar. Pixels to the right of 618 are not covered by this repaint, so the tail of a long name outlives it.

Widening the bar would only move the limit, and it would paint over whatever stands to the right of the box. Cutting at a fixed number of characters would be wrong as soon as characters differ in width. I therefore measure with anchoTexto, which uses the same font and size as the text drawn here, and shorten the name until it fits in 618 - 568 = 50 pixels together with a final "~". The mark matters because a silently cut name could be taken for another file.

Suppose each character is 6 pixels wide. "PRACTICA.TXT" then measures 72 pixels and today covers x 568 to 639, so writing "A.TXT" afterwards leaves the pixels from 619 on untouched. With the limit, the first name becomes "PRACTIC~", which is 48 pixels wide and ends at x 615, so the next bar clears it completely. "A.TXT" measures 30 pixels and is written as it is today.

The kit converts text from UTF-8, so cutting in the middle of an "Ñ" would probably leave a string that it cannot convert. For that reason, continuation bytes go together with the first byte of their character. The loop also stops when the name is empty, so it always ends. A test should write a long name and then a short one, and check that no pixel to the right of 618 changes. It should also check that a name of exactly 50 pixels is left whole, and that a cut next to an accented letter still draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "grafico/Colores.h"
 #include "grafico/ComandosDibujo.h"
@@ -417,7 +418,20 @@
     // The box is painted again before each value, so that a shorter text leaves nothing of the one
     // before.
     cuadro.encola(565, 422, 618, 432, GRIS_OSCURO, SOLIDO);
-    texto(568, 421, BLANCO, TAMANO_TEXTO, t);
+    // The text starts at x = 568 and the box ends at 618. A wider name is cut and ends in "~",
+    // since whatever passed the edge would not be cleared by the next bar.
+    constexpr int ANCHO_NOMBRE = 618 - 568;
+    std::string nombre = t;
+    if (anchoTexto(t) > ANCHO_NOMBRE) {
+        do {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (nombre.size() > 1 && (static_cast<unsigned char>(nombre.back()) & 0xC0) == 0x80)
+                nombre.pop_back();
+            nombre.pop_back();
+        } while (!nombre.empty() && anchoTexto((nombre + '~').c_str()) > ANCHO_NOMBRE);
+        nombre += '~';
+    }
+    texto(568, 421, BLANCO, TAMANO_TEXTO, nombre.c_str());
 }
 
 void VistaCronograma::escribeCiclosScroll(int n) const {
